The symbol lookup and the source line lookup for a crash report frame each repeat the same opening steps: check the debug information, work out the address to look up, and find the module that holds it. The rule that a return address is looked up one byte back is also written a second time, where the symbol's displacement is corrected. If one copy changes without the other, the report prints a wrong offset with no error. State these shared steps and the one-byte rule once, and keep the results of both lookups exactly as they are today.

Both os_symbol_from_address and os_line_from_address begin by turning a frame into something libdwfl can answer questions about. Each returns 0 when info is null, calls dwfl_addrmodule with lookup_pc(frame), returns 0 when no module comes back, and then calls lookup_pc(frame) again for the real query. The two openings are identical line for line, and the address is computed twice in each function.

The more fragile repetition is the one-byte adjustment. lookup_pc subtracts 1 from frame.pc when is_return_address is set, because the return address may already belong to the next source line or even the next function. dwfl_module_addrinfo then reports an offset relative to the adjusted address, so os_symbol_from_address has to add the byte back before it stores *displacement. It does so by writing the same conditional on frame.is_return_address again. Nothing ties the two conditionals together, so a change to the first would leave the displacement wrong without any failure at compile time or at run time.

I want one function that does the whole opening and returns what the queries need: the module, the adjusted address, and the number of bytes it stepped back. A small struct, frame_site, can hold these three values, and find_site can fill it and return false when the caller has to give up. Storing the step matters most here, because the displacement can then add exactly the amount that was subtracted instead of deriving it again from the flag.

A smaller alternative is to keep lookup_pc and write the displacement as offset plus frame.pc minus lookup_pc(frame). That would remove the second conditional, but the duplicated guards and module lookups would stay. I could also merge both public functions into one that returns the symbol and the line together, but the crash report calls them separately and handles each result by itself, so their signatures should stay. A shared helper underneath them removes the repetition without touching that interface.

Two example frames show that the results hold. Suppose a function starts at 0x401200 and a caller's frame has pc 0x401236 with is_return_address set to 1. Today the lookup address is 0x401235, the offset comes back as 0x35, and the displacement is 0x35 + 1 = 0x36. With find_site, step_back is 1, address is 0x401235, and the displacement is again 0x35 + 1. For a frame with is_return_address 0 and pc 0x401200, the present code looks up 0x401200 and gives displacement 0. The new code has step_back 0 and gives the same.

The failure paths need the same care. The null check on info has to stay ahead of any use of info->dwfl, so it is the first statement in find_site. When no module holds the address, find_site returns false and both functions return 0 before they write to name, file, *line or *displacement, as they do now. The fields of frame_site may be unset when info is null, which is safe because both callers return immediately on false. I make step_back a uint64_t so that the subtraction from frame.pc and the addition to offset both remain unsigned arithmetic, with no signed variable mixed in.

This code runs while a fatal fault is being reported, so the helper should not bring in new risk there. It fills a local struct through a pointer and allocates nothing. It makes the same dwfl_addrmodule call as before, once per lookup. I do not keep the module from one lookup for the next, since that would add state between calls for a path that runs only while a report is written.

A test should pin down the displacement for both kinds of frame: an address inside a known function with is_return_address 0, and the same address with is_return_address 1, which must give the same displacement as long as the byte before it is in the same function. A return address just past a function's last call is the sharpest case, because it must still name the calling function. Passing a null info to both functions should still give 0 and leave the output buffers alone.

@@ -154,35 +154,45 @@
     return w.count;
 }
 
-// A caller's pc is looked up one byte back, inside the call that it returns from.
-static Dwarf_Addr lookup_pc(const os_stack_frame& frame) {
-    return frame.pc - (frame.is_return_address ? 1 : 0);
+// Where a frame is looked up: an address and the loaded module that holds it.
+struct frame_site {
+    Dwfl_Module* module;
+    Dwarf_Addr address;
+    uint64_t step_back;   // how far the address lies before the frame's pc
+};
+
+// A caller's pc is looked up one byte back, inside the call that it returns from. False when
+// there is no debug information or no module holds the address.
+static bool find_site(os_debug_info* info, const os_stack_frame& frame, frame_site* site) {
+    if (!info) return false;
+    site->step_back = frame.is_return_address ? 1 : 0;
+    site->address = frame.pc - site->step_back;
+    site->module = dwfl_addrmodule(info->dwfl, site->address);
+    return site->module != nullptr;
 }
 
 int os_symbol_from_address(os_debug_info* info, const os_stack_frame& frame, char* name,
                            size_t size, uint64_t* displacement) {
-    if (!info) return 0;
-    Dwfl_Module* module = dwfl_addrmodule(info->dwfl, lookup_pc(frame));
-    if (!module) return 0;
+    frame_site site;
+    if (!find_site(info, frame, &site)) return 0;
     GElf_Off offset = 0;
     GElf_Sym sym;
-    const char* raw =
-        dwfl_module_addrinfo(module, lookup_pc(frame), &offset, &sym, nullptr, nullptr, nullptr);
+    const char* raw = dwfl_module_addrinfo(site.module, site.address, &offset, &sym, nullptr,
+                                           nullptr, nullptr);
     if (!raw) return 0;
     int status = 0;
     char* plain = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
     snprintf(name, size, "%s", status == 0 && plain ? plain : raw);
     free(plain);
-    *displacement = offset + (frame.is_return_address ? 1 : 0);
+    *displacement = offset + site.step_back;
     return 1;
 }
 
 int os_line_from_address(os_debug_info* info, const os_stack_frame& frame, char* file, size_t size,
                          unsigned long* line) {
-    if (!info) return 0;
-    Dwfl_Module* module = dwfl_addrmodule(info->dwfl, lookup_pc(frame));
-    if (!module) return 0;
-    Dwfl_Line* l = dwfl_module_getsrc(module, lookup_pc(frame));
+    frame_site site;
+    if (!find_site(info, frame, &site)) return 0;
+    Dwfl_Line* l = dwfl_module_getsrc(site.module, site.address);
     if (!l) return 0;
     int number = 0;
     const char* source = dwfl_lineinfo(l, nullptr, &number, nullptr, nullptr, nullptr);
